The frame player bar does most of its work on timer ticks during playback and on mouse moves during a drag. A superfluous frame command there probably costs the main window needless drawing. The tests barely guard this. They would miss a redundant command from a tick that must be held back, a tick that arrives before its interval is over, or an old thumb left on the plain track. Please pin the frame commands over whole playback passes and one long drag, and cover those three cases too. The bar itself must not change.

The file is a test, so I cannot make the bar itself faster here. What I can do is fix the amount of work that its two busiest paths may cause. Those paths are the timer tick, which repeats for as long as a film plays, and the mouse move, which arrives many times in one drag. What leaves the bar on both paths is PLAYER_SHOW_FRAME, sent to the owner window. The owner probably draws a frame for each of these commands, so a superfluous one is expensive even though it looks harmless from inside the bar.

The test that sets dragging by hand shows the gap well. It clears dragging, ticks once and ends with a check that position is 2. That check says nothing about the commands. Suppose a held-back tick left position at 1 but still sent PLAYER_SHOW_FRAME with 1. The present line still finds position 2 and passes. With the record compared at the end, the expected content is PLAYER_PLAY followed by PLAYER_SHOW_FRAME with 2, so the additional entry makes the comparison fail. One comparison at the end is enough, because the record keeps everything sent since the start of the test.

For playback I want whole passes and not just one tick. I choose 4 positions and a ratio of 2.5, because the odd positions then need truncation. From position 1 the ticks reach 2, 3, 4 and 1, and the values sent are 5, 7, 10 and 2. Comparing the complete vector fixes the count, the order and the values together. A count alone would accept four commands for the wrong frames. I run the pass twice, because the bar also tracks its first pass for the render indicator, and the tick may well take a different branch once that pass is over.

The drag needs a longer run than a handful of moves. With 10 positions one step is 22.2 pixels wide, and the position is (x - 93) / 22.2 + 0.5, truncated. If I aim at 93 plus 22.2 times p, with the fraction dropped, the result is close to p + 0.5 before truncation, so a rounding error cannot push it over a boundary. For p = 4, x is 181 and the formula gives about 4.46. For the next pixel, 182, it gives about 4.51. Both truncate to 4, so two neighbouring moves share one position, as they do in a real drag.

The sweep goes from 1 up to 10 and back down to 4, which makes 32 moves. The record must still be empty at that point. The release then sends one command with 12, which is position 4 times the ratio 3. I let the sweep end at 4 and not at an end of the track, so that a release which sends the first or the last position by mistake does not pass. The release goes through SendMessage with WM_LBUTTONUP, because that is the message a real release produces.

The interval test ends by advancing the clock 100 milliseconds and finding two commands. It shows that a tick comes, but not that it waits. After that second tick I advance 99 milliseconds and pump, and the count has to stay at 2. One more millisecond completes the interval and has to bring a third command. A timer that ran at half the interval passes the present count if pending ticks are merged into one message, but it fails at the 99 millisecond step.

At the end of that test I compare the values as well, and they have to be 2, 3 and 4 at a ratio of 1. This also shows that stopping and restarting the timer neither skips nor repeats a position. The test clock moves only when it is told to, so the 99 and the 1 are exact and do not depend on the speed of the machine.

The last case is about drawing. Moving the thumb is cheap if the old one is removed properly, and a shortcut in that step would leave a trail. The plain-track test draws position 3 and then reads the track, but it does not look at the place where a thumb stood before. I draw position 1 first. Its thumbX is 93, so the sampled pixel is column 18 of row 2 and has the thumb colour 0xc9cdc6. After DrawSlider(3) the thumb starts at track column 126, and column 18 must no longer have that colour.

I only require that the old pixel differs from the thumb colour. Demanding 0x3a3f49 there would assume that the plain track has one colour along that whole row, and I would have to check that first. I also read trackBits again after the second draw and do not keep the earlier pointer, so the test does not depend on how the bar manages that buffer.

I considered measuring time instead, but a time limit in a test depends on the machine and fails at random. Counting commands is exact. I also leave out a check that the bitmaps are kept between draws, since that is an internal choice of the bar which I would have to confirm first. The checks that exist today stay as they are, and nothing in the bar's behaviour or interface has to change for the new ones.

@@ -98,6 +98,22 @@
                          testing::Values(StepCase{"Prev", 1, 10}, StepCase{"Prev", 5, 4}, StepCase{"Next", 10, 1},
                                          StepCase{"Next", 4, 5}));
 
+TEST_F(PlayerBar, EveryTickOfAPassSendsExactlyOneFrame) {
+  bar->SetFrames(4, 2.5f);
+  Click(CFramePlayerBar::PLAY);
+  Commands().clear();
+  // Positions 2, 3, 4 and 1, each times 2.5 and truncated.
+  const std::vector<Command> pass = {
+      {PLAYER_SHOW_FRAME, 5}, {PLAYER_SHOW_FRAME, 7}, {PLAYER_SHOW_FRAME, 10}, {PLAYER_SHOW_FRAME, 2}};
+  // The render indicator follows the first pass only, so the second one must cost the same without it.
+  for (int round = 1; round <= 2; ++round) {
+    for (int k = 0; k < 4; ++k) Tick();
+    EXPECT_EQ(bar->position, 1);
+    EXPECT_EQ(Commands(), pass) << "pass " << round;
+    Commands().clear();
+  }
+}
+
 TEST_F(PlayerBar, ATickAtTheLastPositionGoesToTheFirst) {
   bar->SetFrames(10, 2.5f);
   Click(CFramePlayerBar::PLAY);
@@ -122,6 +138,8 @@
   bar->dragging = 0;
   Tick();
   EXPECT_EQ(bar->position, 2);
+  // Of the three ticks only the last one asked for a frame.
+  EXPECT_EQ(Commands(), (std::vector<Command>{{PLAYER_PLAY, 0}, {PLAYER_SHOW_FRAME, 2}}));
 }
 
 TEST_F(PlayerBar, DraggingTheThumbSendsOnlyAtTheRelease) {
@@ -147,6 +165,28 @@
   EXPECT_EQ(Commands(), (std::vector<Command>{{PLAYER_SHOW_FRAME, 18}}));
 }
 
+TEST_F(PlayerBar, ALongDragStillSendsOneFrame) {
+  bar->SetFrames(10, 3.0f);
+  bar->DrawSlider(1);
+  bar->MouseDown(1, static_cast<short>(bar->thumbX + 4), 12);
+  ASSERT_EQ(bar->dragging, 1);
+  // A step is 22.2 wide, so this x is near the middle of the pixels that give position p, and the
+  // pixel after it gives p as well.
+  auto moveTo = [this](int p) {
+    const int x = 93 + static_cast<int>(22.2f * p);
+    for (int dx : {0, 1}) {
+      bar->MouseMove(0, static_cast<short>(x + dx), 12);
+      EXPECT_EQ(bar->position, p) << "x " << x + dx;
+    }
+  };
+  for (int p = 1; p <= 10; ++p) moveTo(p);
+  for (int p = 9; p >= 4; --p) moveTo(p);
+  EXPECT_TRUE(Commands().empty());
+  SendMessage(bar->GetHWND(), WM_LBUTTONUP, 0, 0);
+  // 32 moves end in a single command, for position 4 times 3.
+  EXPECT_EQ(Commands(), (std::vector<Command>{{PLAYER_SHOW_FRAME, 12}}));
+}
+
 TEST_F(PlayerBar, APressOutsideTheThumbDoesNotDrag) {
   bar->SetFrames(10, 1.0f);
   bar->DrawSlider(1);
@@ -219,6 +259,15 @@
   PlatformAdvanceTestClock(100);
   Pump();
   EXPECT_EQ(Commands().size(), 2u);
+  // One millisecond short of the interval no tick is due yet.
+  PlatformAdvanceTestClock(99);
+  Pump();
+  EXPECT_EQ(Commands().size(), 2u);
+  PlatformAdvanceTestClock(1);
+  Pump();
+  // Stopping and restarting the timer neither skipped nor repeated a position.
+  EXPECT_EQ(Commands(), (std::vector<Command>{
+                            {PLAYER_SHOW_FRAME, 2}, {PLAYER_SHOW_FRAME, 3}, {PLAYER_SHOW_FRAME, 4}}));
 }
 
 TEST_F(PlayerBar, TheRenderIndicatorCompletesOnePassAndStaysDone) {
@@ -272,8 +321,13 @@
   // and writes them.
   ASSERT_TRUE(bar->trackBits && bar->thumbBits);
   bar->SetFrames(4, 1.0f);
+  // A thumb is drawn at position 1 first, so that the next draw has an old one to remove.
+  bar->DrawSlider(1);
+  const int firstThumb = 2 * 253 + bar->thumbX - 78 + 3;
+  EXPECT_EQ(static_cast<const uint32_t*>(bar->trackBits)[firstThumb] & 0xffffff, 0xc9cdc6u);
   bar->DrawSlider(3);
   auto* track = static_cast<const uint32_t*>(bar->trackBits);
+  EXPECT_NE(track[firstThumb] & 0xffffff, 0xc9cdc6u);
   // The track's picture begins at window x 78, so subtracting 78 turns a window x into a column of
   // the picture. Its rows are 253 pixels long, hence the index y * 253 + x.
   int thumbLeft = bar->thumbX - 78;
